The table that maps each SchemeField to its LayoutScheme member and file key is indexed by the enumeration's value, but the build only checks that the two field counts agree with the enumeration. Two swapped entries, a missing entry, or two entries that share a member or a key all compile, and the program then reads or writes the wrong length without any message. Such mistakes in the table should stop the build, and each entry should show which field it belongs to. The keys, values and results that callers get today must stay as they are.

Fields is a plain array, and the value of a SchemeField is the index into it. An entry holds only a member pointer and a key, so nothing in it says which enumerator it serves; its position alone decides that. The header comment states the rule that the enumeration order and the table order must match, but it leaves keeping that rule to whoever edits the table.

The two static_asserts below the table look like a safeguard, but they never read Fields. They compare TeacherTop with FieldCount and DateFont with AllFieldCount, so they only tie the enumeration to the two counts. If someone swaps PyTextHeight and PyTextWidth in the enumeration, TeacherTop and DateFont keep their values, both checks pass, and the table is wrong for two fields.

Take a swap in the table itself: the paperwidth entry comes first and the paperheight entry second. Today this compiles. For a scheme whose paperheight is "29.7" and whose paperwidth is "21", number(SchemeField::PaperHeight) then gives 21, and pagesetup.cpp takes exactly that call as the paper height. The fault is also easy to miss, because the key and the member move together: writing a block and loading it back through key and setValue still puts each text into the member that its key names. With the new check, the entry at index 0 carries SchemeField::PaperWidth, whose value is 1, so the comparison fails and the build stops.

A missing entry is worse. The array is declared with AllFieldCount elements, so an initialiser with eighteen entries is legal, and the last element is filled with a null member pointer and a null key. Using that member pointer for DateFont is undefined behaviour. Once an entry also has a field, the filled element gets the enumerator with value 0, which is PaperHeight, while its index is 18. The order check therefore catches a short table without a separate count.

So I put the SchemeField first in each entry and compare it with the entry's index in a static_assert. Giving each entry its own line adds length, but the enumerator, the member and the key then stand side by side, and a mismatch is easy to see in review. I considered turning the lookup into a search by field, which would make the order irrelevant. That would add a loop to each access and would need an answer for a field that is not found, whereas the index is fine as long as the compiler proves the order. A switch over the enumerators would need one for the members and another for the keys, and so would lose the single table.

The order check does not notice a copied line in which only the enumerator was changed. Suppose the TitleTop entry still points to titleleft. Today setValue(SchemeField::TitleTop, "3") overwrites the left position of the heading, and titletop stays as it was. The order check would pass, since the entry at index 12 does name TitleTop. The second check compares each pair of entries and finds that the entries at 11 and 12 have the same member, so the build stops. It compares keys in the same way, because two fields with one key could not be told apart in the scheme file.

The keys have to be compared as text, since comparing two const char16_t pointers says nothing reliable about their contents. std::u16string_view does this in a constant expression, and it needs the string_view header. Both checks are lambdas called inside static_assert, so they leave no named helper that is used only at compile time, which some compilers might warn about. The defaulted operator== in the LayoutScheme header already requires C++20, so loops in a constant expression and a lambda in that place are both available.

One mistake remains possible: two entries whose keys are exchanged while their enumerators and members stay put. All fields are then in order and all keys are distinct, so neither check can object. The three names on one line make this visible to a reader, and a runtime test is the right place to pin it. Such a test should compare key with the expected string for each of the nineteen fields, and should confirm that setValue changes only the member that belongs to the field.

Nothing changes for callers. The nineteen pairs of member and key keep their order and spelling, so the scheme files keep their format, and the new field is read only by the order check. The header comment has to change as well, because it presents the matching order as a rule to remember, and after this the compiler enforces it.

@@ -1,12 +1,16 @@
 /*
  * Gives each SchemeField its LayoutScheme member and file key through one table indexed by the
  * enumeration's value. key, value, setValue and number all look a field up there, so the
- * enumeration order and the table order must match. paperSizeError reads both paper sides as
+ * enumeration order and the table order must match. Each entry therefore names its field, and
+ * compile-time checks stop the build when an entry is missing or out of place, or when two
+ * entries share a member or a key. paperSizeError reads both paper sides as
  * numbers and reports the first one that is out of range.
  */
 #include "core/printing/layoutscheme.h"
 
 #include "core/platform/leadingnumber.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,9 +18,11 @@
 const QString PaperSizeErrorText =
     QStringLiteral("打印方案“%1”的纸张%2“%3”无效：纸张的宽度和高度必须是大于 0、不超过 %4 的厘米数。");
 
-/// The member that holds a field, and the field's key in the file.
+/// A field, the member that holds it, and its key in the file.
 struct FieldEntry
 {
+    // Lookups go by index and do not read this; it lets the compiler check the entry's place.
+    SchemeField field;
     // A pointer to member lets the same entry both read and write its field through this->*member.
     QString LayoutScheme::*member;
     const char16_t *key;
@@ -24,21 +30,50 @@
 
 /// One entry per field, in the order of the enumeration.
 constexpr FieldEntry Fields[LayoutScheme::AllFieldCount] = {
-    {&LayoutScheme::paperheight, u"paperheight"},   {&LayoutScheme::paperwidth, u"paperwidth"},
-    {&LayoutScheme::studentleft, u"studentleft"},   {&LayoutScheme::studenttop, u"studenttop"},
-    {&LayoutScheme::pytextleft, u"pytextleft"},     {&LayoutScheme::pytexttop, u"pytexttop"},
-    {&LayoutScheme::pytextheight, u"pytextheight"}, {&LayoutScheme::pytextwidth, u"pytextwidth"},
-    {&LayoutScheme::pytextjuli, u"pytextjuli"},     {&LayoutScheme::teacherleft, u"teacherleft"},
-    {&LayoutScheme::teachertop, u"teachertop"},     {&LayoutScheme::titleleft, u"titleleft"},
-    {&LayoutScheme::titletop, u"titletop"},         {&LayoutScheme::titletext, u"titletext"},
-    {&LayoutScheme::titlefont, u"titlefont"},       {&LayoutScheme::dateleft, u"dateleft"},
-    {&LayoutScheme::datetop, u"datetop"},           {&LayoutScheme::datetext, u"datetext"},
-    {&LayoutScheme::datefont, u"datefont"},
+    {SchemeField::PaperHeight, &LayoutScheme::paperheight, u"paperheight"},
+    {SchemeField::PaperWidth, &LayoutScheme::paperwidth, u"paperwidth"},
+    {SchemeField::StudentLeft, &LayoutScheme::studentleft, u"studentleft"},
+    {SchemeField::StudentTop, &LayoutScheme::studenttop, u"studenttop"},
+    {SchemeField::PyTextLeft, &LayoutScheme::pytextleft, u"pytextleft"},
+    {SchemeField::PyTextTop, &LayoutScheme::pytexttop, u"pytexttop"},
+    {SchemeField::PyTextHeight, &LayoutScheme::pytextheight, u"pytextheight"},
+    {SchemeField::PyTextWidth, &LayoutScheme::pytextwidth, u"pytextwidth"},
+    {SchemeField::PyTextJuli, &LayoutScheme::pytextjuli, u"pytextjuli"},
+    {SchemeField::TeacherLeft, &LayoutScheme::teacherleft, u"teacherleft"},
+    {SchemeField::TeacherTop, &LayoutScheme::teachertop, u"teachertop"},
+    {SchemeField::TitleLeft, &LayoutScheme::titleleft, u"titleleft"},
+    {SchemeField::TitleTop, &LayoutScheme::titletop, u"titletop"},
+    {SchemeField::TitleText, &LayoutScheme::titletext, u"titletext"},
+    {SchemeField::TitleFont, &LayoutScheme::titlefont, u"titlefont"},
+    {SchemeField::DateLeft, &LayoutScheme::dateleft, u"dateleft"},
+    {SchemeField::DateTop, &LayoutScheme::datetop, u"datetop"},
+    {SchemeField::DateText, &LayoutScheme::datetext, u"datetext"},
+    {SchemeField::DateFont, &LayoutScheme::datefont, u"datefont"},
 };
 // These checks tie the table to the enumeration: the eleven file fields must end at TeacherTop,
 // and all nineteen fields at DateFont.
 static_assert(int(SchemeField::TeacherTop) + 1 == LayoutScheme::FieldCount);
 static_assert(int(SchemeField::DateFont) + 1 == LayoutScheme::AllFieldCount);
+// Each entry must stand at the index its field's value gives. A missing entry fails too: the
+// element left over at the end is zero-filled and so names the first field.
+static_assert([] {
+    for (int i = 0; i < LayoutScheme::AllFieldCount; ++i) {
+        if (int(Fields[i].field) != i)
+            return false;
+    }
+    return true;
+}());
+// No two entries may share a member or a key, as a copied line would.
+static_assert([] {
+    for (int i = 0; i < LayoutScheme::AllFieldCount; ++i) {
+        for (int j = i + 1; j < LayoutScheme::AllFieldCount; ++j) {
+            if (Fields[i].member == Fields[j].member
+                || std::u16string_view(Fields[i].key) == std::u16string_view(Fields[j].key))
+                return false;
+        }
+    }
+    return true;
+}());
 
 const FieldEntry &entry(SchemeField field)
 {
